The Ethernet Write+Read benchmark reports only the overhead of the pair, so a missed budget does not show which call is slow. Print the Write's time and the Read's time beyond the reply separately as well. Keep the existing result line, budget and verdict.

Each round takes one timestamp before `port.Write` and computes the elapsed time after `port.Read` returns. It then subtracts `REPLY_DELAY_MS` and keeps that single number in `over`. The printed median, p99 and maximum all come from `over`, so the boundary between the two calls is lost. That boundary matters because the Ethernet connection makes a fresh TCP connection for every write. A slow connect and a slow receive wait are different problems, yet they look the same in this output.

I take a second timestamp between the two calls and a third after the Read, and derive all three durations from them. The alternative is to time Write and Read in separate loops, but then the two shares would not belong to the same rounds as the judged total. With shared timestamps, the two shares of a round add up to that round's entry in `over`, apart from floating-point rounding. The reply delay is subtracted from the Read's share alone, since that is the call that waits for the answer.

Suppose the Write takes 0.9 ms and the Read 5.4 ms. The present code stores 1.3 ms and nothing else. The new code still stores 1.3 ms, and also 0.9 ms for the Write and 0.4 ms for the Read. With 0.3 ms and 5.25 ms, the total stays 0.55 ms and the shares are 0.3 ms and 0.25 ms. If the first pair is typical at p99, the verdict is OVER as before, but the Write now stands out as the larger share.

The Read's share can come out slightly below zero, because the peer may start its delay before Write has returned; I leave such values unclamped so that the sum holds. The p99 figures of the shares need not add up to the p99 of the total, since they may come from different rounds. For that reason the shares get no budget, and `ok` still depends only on `fails` and the p99 of `over`. The output gains one line after the existing one, so anything that reads this output by line position would have to be checked. The opening comment should mention the new figures too.

@@ -3,7 +3,9 @@
 //     answers a fixed time after the command arrived: what the pair costs
 //     beyond that reply time. Budget 1 ms, judged on the 99th percentile (a
 //     lone slow round is the system scheduling something else; the maximum
-//     is printed all the same).
+//     is printed all the same). The Write's share and the Read's share of
+//     the cost are printed too, to show where the time goes; they have no
+//     budget of their own.
 //  2. The CPU time the calling thread spends while Read waits for a reply
 //     that never comes, on Ethernet (the receive wait) and on a serial port
 //     (a pseudo-terminal whose printer end stays silent).
@@ -279,15 +281,21 @@
     port.SetNetworkParameters("127.0.0.1", peer.Port());
     if (!port.Open()) return 2;
     std::vector<double> over;
+    // The two shares of each round; the Read's can fall just below zero, as
+    // the peer's delay may begin before Write has returned.
+    std::vector<double> writeShare, readShare;
     int fails = 0;
     for (int i = 0; i < rounds; ++i) {
       char buffer[32];
       const auto start = Steady::now();
       const long sent = port.Write(std::string("^PI0\r\n"));
+      const auto written = Steady::now();
       const long got = port.Read(buffer, sizeof buffer);
-      const double ms = Ms(Steady::now() - start);
+      const auto end = Steady::now();
       if (sent != 6 || got != 4) ++fails;
-      over.push_back(ms - REPLY_DELAY_MS);
+      over.push_back(Ms(end - start) - REPLY_DELAY_MS);
+      writeShare.push_back(Ms(written - start));
+      readShare.push_back(Ms(end - written) - REPLY_DELAY_MS);
     }
     const double p99 = Percentile(over, 0.99);
     const bool ok = fails == 0 && p99 <= OVERHEAD_BUDGET_MS;
@@ -296,6 +304,9 @@
                 "%d failed (budget %.1f ms at p99): %s\n",
                 REPLY_DELAY_MS, rounds, Percentile(over, 0.5), p99, *std::max_element(over.begin(), over.end()),
                 fails, OVERHEAD_BUDGET_MS, ok ? "ok" : "OVER");
+    std::printf("  Write alone: median %.3f ms, p99 %.3f ms; Read beyond the reply: median %.3f ms, p99 %.3f ms\n",
+                Percentile(writeShare, 0.5), Percentile(writeShare, 0.99), Percentile(readShare, 0.5),
+                Percentile(readShare, 0.99));
   }
 
   // 2a. CPU during the Ethernet receive wait for a silent printer.
